The Ghostscript round-trip tests check the ASCII85 stream and the raw RunLength output, but not the ASCIIHex stream, which the output writer also produces. They also never decode RunLength data carried inside a text encoding, although such layered data is a natural form for a PostScript data source. A fault in either case would go unnoticed here. Please check that ASCIIHex output of the sample data decodes back to the input through Ghostscript, and that RunLength output wrapped in ASCIIHex or in ASCII85 does too. The present checks should stay as strict as they are.

The opening comment of these tests promises that the ASCII85 and RunLength output decodes back through Ghostscript's own filters, and the tests stop there. The writer has two binary-to-text stream types, though: `kOutAscii85` with `kOutAscii85End`, and `kOutAsciiHex` with `kOutAsciiHexEnd`. The second pair has no independent decoder checking it in this set of tests, so a lost digit at a write boundary would not be noticed here.

The other gap is layering. The RunLength test writes its encoded bytes to `data.rle` exactly as they are and decodes them with one filter. RunLength output is binary, so a PostScript job that has to stay plain text would wrap it in one of the text encodings. That combination checks something the separate tests do not: the RunLength end marker has to survive the text encoding, and the inner filter has to find it before the outer data ends.

`decode` cannot express this today. It takes one `const char* filter` and places it in the program as `file /` followed by the name and ` filter def`. If I give it a RunLength stream wrapped in ASCII85 and name `ASCII85Decode`, I get the RunLength bytes back, not the sample data. If I name `RunLengthDecode`, the filter reads ASCII85 characters as length bytes and produces garbage.

PostScript already has the mechanism I need. The `filter` operator takes a source file object and leaves a new file object on the stack, so a second filter can follow the first directly. I therefore let `decode` take a vector of filter names and build the text between `file` and `def` from it. The outermost encoding comes first, because that is the filter which has to read the file itself.

For a single name the generated text does not change. With `{"RunLengthDecode"}` the program contains `(r) file /RunLengthDecode filter def`, just as it does now. With `{"ASCII85Decode", "RunLengthDecode"}` it contains `(r) file /ASCII85Decode filter /RunLengthDecode filter def`. The reading loop still works on `in` and need not know how many filters stand behind it. The two present calls only gain braces around their filter name, and their checks stay as they are.

I considered passing a string such as `ASCII85Decode filter /RunLengthDecode` through the present parameter. It would work without touching `decode`, but the caller would have to know how the program text is assembled around the name. I also considered decoding in two runs with an intermediate file. That would show the two encodings inverting one after the other, but not Ghostscript reading the layers as one source, which is the case I care about.

For the ASCIIHex stream I want more than one write, because the encoder counts its lines afresh in each call. A write of 1597 bytes gives 3194 digits, which is not a multiple of the 100 characters on a line, so a full write ends in mid-line and the next one continues there. ASCIIHexDecode ignores newlines, so their position does not matter to the result, but a digit dropped or doubled at the join would. The last write is cut to what remains of the data. Unlike ASCII85, hex needs no carry between writes, since each byte becomes two digits by itself: the byte 0x1F is simply `1F`.

The layered check belongs in the RunLength test, because `out` and `n` already hold the encoded bytes there and `ASSERT_GT(n, 0)` has already guarded them. Encoding the sample again in another test would only repeat that setup. I run the check for both text encodings, each with a fresh `FakeDevice`, so the output collected for one cannot mix with that of the other. A trace with the filter name tells which encoding failed, since the two rounds share their check lines. The whole `n` bytes go out in one write, which complements the pieced writes of the stream tests.

Several decodes now happen in one test and all of them use `out.bin`. That is safe because `decode` removes the file before it starts Ghostscript, so a failed later run cannot present an earlier result as its own. The wrapped streams can share one input name as well, because the file is written anew before each decode.

What the tests should pin down is equality with the original input, by size and by content, for the hex stream and for both layered forms. I keep the present style of comparing the content as a bool, so that binary data stays out of the failure message. I do not check the encoded text itself, such as its line breaks or the spelling of the end markers, because the purpose here is that an independent decoder accepts the output. The opening comment has to name the wider coverage, or it would understate what the tests now promise.

@@ -1,4 +1,5 @@
-// The ASCII85 and RunLength output decodes back to the input through Ghostscript's own filters.
+// The ASCIIHex, ASCII85 and RunLength output, and RunLength data inside either text encoding,
+// decodes back to the input through Ghostscript's own filters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,16 +53,21 @@
   return data;
 }
 
-// Decodes the file with the named filter into out.bin and gives the result.
-std::string decode(const std::filesystem::path& dir, const char* file, const char* filter) {
+// Decodes the file through the named filters into out.bin and gives the result. The filter for the
+// outermost encoding comes first.
+std::string decode(const std::filesystem::path& dir, const char* file,
+                   const std::vector<const char*>& filters) {
+  // Each filter takes the file object left on the stack before it as its source.
+  std::string chain;
+  for (const char* filter : filters) chain += std::string(" /") + filter + " filter";
   const std::filesystem::path out = dir / "out.bin";
   // Removed first, so that a failed run cannot pass off an earlier result as its own.
   std::filesystem::remove(out);
   // The loop writes each piece before it tests the flag from readstring: at the end of the data
   // that flag is false, but the last short piece still has to go out. -dNOSAFER lets the program
   // open the two files by path.
-  const std::string program = "/in (" + (dir / file).string() + ") (r) file /" + filter +
-                              " filter def /out (" + out.string() +
+  const std::string program = "/in (" + (dir / file).string() + ") (r) file" + chain +
+                              " def /out (" + out.string() +
                               ") (w) file def /buf 4096 string def "
                               "{ in buf readstring exch out exch writestring not { exit } if } "
                               "loop out closefile quit";
@@ -96,9 +102,27 @@
   OutWrite(dev, kOutAscii85End, 0, nullptr);
   ASSERT_EQ(SpoolFlush(dev), 1);
   writeFile(root_.path() / "data.a85", dev.printer);
-  const std::string decoded = decode(root_.path(), "data.a85", "ASCII85Decode");
+  const std::string decoded = decode(root_.path(), "data.a85", {"ASCII85Decode"});
   EXPECT_EQ(decoded.size(), data.size());
   // Compared as a bool to keep the binary data out of the failure message.
+  EXPECT_TRUE(decoded == data);
+}
+
+TEST_F(GhostscriptDecode, AsciiHexStreamOfManyWrites) {
+  const std::string data = sampleData();
+  testing::FakeDevice dev;
+  // 1597 bytes give 3194 digits, so a full write ends in the middle of a line of 100.
+  constexpr std::size_t kWriteSize = 1597;
+  for (std::size_t done = 0; done < data.size(); done += kWriteSize) {
+    // The last write is cut to what is left of the data.
+    const std::size_t n = std::min<std::size_t>(kWriteSize, data.size() - done);
+    OutWrite(dev, kOutAsciiHex, static_cast<int>(n), data.data() + done);
+  }
+  OutWrite(dev, kOutAsciiHexEnd, 0, nullptr);
+  ASSERT_EQ(SpoolFlush(dev), 1);
+  writeFile(root_.path() / "data.hex", dev.printer);
+  const std::string decoded = decode(root_.path(), "data.hex", {"ASCIIHexDecode"});
+  EXPECT_EQ(decoded.size(), data.size());
   EXPECT_TRUE(decoded == data);
 }
 
@@ -113,9 +137,30 @@
   ASSERT_GT(n, 0);
   writeFile(root_.path() / "data.rle",
             std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n)));
-  const std::string decoded = decode(root_.path(), "data.rle", "RunLengthDecode");
+  const std::string decoded = decode(root_.path(), "data.rle", {"RunLengthDecode"});
   EXPECT_EQ(decoded.size(), data.size());
   EXPECT_TRUE(decoded == data);
+
+  // The same bytes inside each text encoding, read back through both filters at once.
+  struct TextEncoding {
+    int type;
+    int endType;
+    const char* filter;
+  };
+  const TextEncoding encodings[] = {{kOutAsciiHex, kOutAsciiHexEnd, "ASCIIHexDecode"},
+                                    {kOutAscii85, kOutAscii85End, "ASCII85Decode"}};
+  for (const TextEncoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.filter);
+    testing::FakeDevice dev;
+    OutWrite(dev, encoding.type, n, out.data());
+    OutWrite(dev, encoding.endType, 0, nullptr);
+    ASSERT_EQ(SpoolFlush(dev), 1);
+    writeFile(root_.path() / "wrapped.txt", dev.printer);
+    const std::string unwrapped =
+        decode(root_.path(), "wrapped.txt", {encoding.filter, "RunLengthDecode"});
+    EXPECT_EQ(unwrapped.size(), data.size());
+    EXPECT_TRUE(unwrapped == data);
+  }
 }
 
 }  // namespace
